groundwater_storage treats the water the streams took from the aquifer as if it always came together with recharge. When a model state holds stream exchange volumes but no recharge array, that exchange is left out of the storage. When it holds recharge but no exchange array, the function still reads the missing array. The groundwater storage should count the recharge and the stream exchange independently, each whenever the run keeps it, as it already does for tile drains and lakes. Otherwise the water balance can be wrong. Results where both arrays exist should stay the same apart from rounding.

groundwater_storage adds to the water under the tables the volumes that wait for the next solve: recharge, stream exchange, drainage from the soil, tile drainage and lake seepage. Each sits in its own per-cell array, and an array can be empty. The tile and lake terms each test their own array before looping. The stream term does not: a single test on gw.gw_recharge decides whether the loop runs, and the loop body reads both gw.gw_recharge[c] and gw.cell_stream_exchange_vol[c]. The presence of one array therefore stands in for the presence of the other.

That fails in two directions. If the recharge array is empty and the stream array is filled, the loop is skipped and the exchange never reaches the total, although the next solve would still move it into the heads. If the recharge array is filled and the stream array is empty, the loop reads elements of an empty array. The solver's own interface treats the two as separate inputs, each null when absent, so nothing in the model says they must exist together. The set-up probably makes both at once in an ordinary run, which would explain why the coupling does no harm there; that still has to be checked. Either way, a storage function should not depend on it, because its result goes straight into the run's water books as the groundwater store.

Take two cells of 100 m2 that each hold 0.5 m of water, so the tables account for 100 m3. The streams took 12 m3 from the first cell and gave 2 m3 to the second, and there is no recharge array. The present code returns 100 m3, while the right answer is 90 m3, since a net 10 m3 has already left. With the new code the recharge sum is zero, the stream sum is 10, and the result is 90. If I add recharge of 0.01 m and 0.03 m to the same cells, the present loop adds 1 - 12 and 3 + 2, giving 94 m3. The new code adds 4 and subtracts 10, which is also 94 m3. With that recharge and no stream array, the present loop reads an element that does not exist, and the new code returns 104 m3.

The smallest repair would be a second if and a second loop for the streams. I prefer a small file-local function, pool_sum, that returns zero for an empty array and the sum over the cells otherwise. Five terms need exactly this rule, and the fault arose because the rule was written out by hand each time and one term borrowed another's test. If every term goes through pool_sum, the emptiness test always belongs to the array being summed. I considered testing both arrays in the existing if, but that would avoid the bad read and still drop whichever term was present, so the balance would stay wrong.

The soil drainage term needs some care. Its emptiness test moves into pool_sum, but the condition on soil.sm_accounting or soil.inf_richards has to stay, because it concerns the infiltration scheme and not whether the array exists. The conversion from centimetres and the multiplication by the cell area move outside the sum, which is valid because the area is the same for every cell. The signs are unchanged: recharge and drainage add, while streams, tiles and lakes subtract, and a negative stream volume still adds water.

Summing each pool on its own changes the order of the additions, so the last digits of the result can differ from today's. The hot-start test compares this storage with a total to within 1e-9, and I expect the difference to stay well below that on a small grid. The function's signature stays as it is, so callers need no change. The helper names array1d directly, so I include core/arrays.h explicitly.

A test should pin down the three cases above: stream exchange without recharge, recharge without stream exchange, and both together. A stream volume of each sign is worth having, so that a sign slip shows up. A case where the soil drainage array is filled but neither scheme is on should confirm that this term still stays out of the storage.

@@ -1,11 +1,26 @@
 #include "groundwater/groundwater_storage.h"
 
+#include "core/arrays.h"
 #include "groundwater/groundwater_state.h"
 #include "inputs/grid_state.h"
 #include "model/model_state.h"
 #include "soil/soil_state.h"
 
 namespace nivra {
+
+namespace {
+
+// The sum over the cells of what a pool of the next solve holds, in the
+// pool's own unit. A pool the run does not keep (an empty array) holds
+// nothing.
+double pool_sum(const array1d<double>& pool, int ncells) {
+  if (pool.empty()) return 0.0;
+  double sum = 0.0;
+  for (int c = 1; c <= ncells; ++c) sum += pool[c];
+  return sum;
+}
+
+}  // namespace
 
 double groundwater_storage(const model_state& ms) {
   const groundwater_state& gw = ms.groundwater;
@@ -18,19 +33,18 @@
     v += held * area;
   }
   // Recharge that reached the table and water the streams, the tile
-  // drains and the lakes took, which the next solve moves into the heads.
-  if (!gw.gw_recharge.empty())
-    for (int c = 1; c <= ms.grid.ncells; ++c) v += gw.gw_recharge[c] * area - gw.cell_stream_exchange_vol[c];
+  // drains and the lakes took, which the next solve moves into the heads;
+  // each counts when the run keeps it, whichever of the others it keeps.
+  v += pool_sum(gw.gw_recharge, ms.grid.ncells) * area;
+  v -= pool_sum(gw.cell_stream_exchange_vol, ms.grid.ncells);
   // What drained below the accounting layer or into the table nodes of
   // the Richards columns since the last solve (cm; negative where the
   // soil drew on the table) waits for the solve, which takes it in.
   const soil_state& soil = ms.soil;
-  if ((soil.sm_accounting || soil.inf_richards) && !soil.unsat_down_flux.empty())
-    for (int c = 1; c <= ms.grid.ncells; ++c) v += soil.unsat_down_flux[c] / 100.0 * area;
-  if (!gw.gw_tile_vol_cell.empty())
-    for (int c = 1; c <= ms.grid.ncells; ++c) v -= gw.gw_tile_vol_cell[c];
-  if (!gw.lake_source.empty())
-    for (int c = 1; c <= ms.grid.ncells; ++c) v -= gw.lake_source[c];
+  if (soil.sm_accounting || soil.inf_richards)
+    v += pool_sum(soil.unsat_down_flux, ms.grid.ncells) / 100.0 * area;
+  v -= pool_sum(gw.gw_tile_vol_cell, ms.grid.ncells);
+  v -= pool_sum(gw.lake_source, ms.grid.ncells);
   return v;
 }
 
